A button that is neither hovered nor pressed looks the same whether or not it has keyboard focus, and the same whether it is enabled or disabled. Both states only tint the fill, and the fill is absent at rest. Someone tabbing through the window cannot see where they are, and a dead button looks clickable. An enabled button with keyboard focus should carry a visible mark inside its outline, at rest as well as under the mouse, provided it is large enough to hold one. A disabled button's outline should be visibly fainter, toggled on or off. Other buttons should look as they do now.

The routine already asks for both states I care about. It reads hasKeyboardFocus(true) to choose a saturation of 1.3 or 0.9, and isEnabled() to choose an alpha of 0.9 or 0.5. Both results go into base, and base is only used by the call to paintButtonShape. That call sits behind the isButtonDown || isMouseOver condition, so at rest the two answers are computed and then have no effect on the picture.

What remains at rest is the outline, and its colour and thickness depend only on getToggleState(), offOutline and offThickness. The disabled case is worse than it first looks, because JUCE probably never reports a disabled button as hovered or pressed. If so, the 0.5 alpha is practically never seen. The focus case does show under the mouse, but keyboard users are the ones who need it, and their pointer is usually somewhere else.

The simplest remedy would be to paint the fill at rest too. I reject that because the comment above the condition states the design: at rest a button shows only its outline. Filling every focused or disabled button would break that look. The outline is the one thing that is always drawn, so the resting states belong in it or right beside it. Disabled therefore becomes a half-alpha outline, and focus becomes a thin ring just inside the outline.

For the ring's colour I consider the accent first, but the accent already means that the button is toggled on. An accent ring on an off button would blur that meaning. The offOutline argument is better: each look passes it as the colour of its own resting outline, so it is presumably chosen to show up against that look's background. It also contrasts with the accent outline when the button is both on and focused. The white-outline variant calls drawOutlinedButtonBackground too, so it gets a ring in its own colour without a change to the signature or to that call.

The ring has to respect grouped buttons in the same way as the fill does, with square corners wherever a side joins a neighbour. That corner logic currently sits inline in the fill branch. I move it into a file-local helper that takes a rectangle, and both the fill and the ring use it. The fill still passes 0.5, 0.5, w and h with a radius of 4, so its geometry does not change. Helpers in an unnamed namespace also leave the class declaration alone.

Take an enabled, off button of 80 by 24 pixels, focused and at rest, with an opaque black offOutline and an offThickness of 2. Under the present lines it gets a two-pixel black rectangle and nothing else, exactly like its unfocused neighbour. Under the new lines the bounds are also reduced by 2 + 1.5 = 3.5, which gives a 73 by 17 area starting at 3.5, 3.5. A one-pixel stroke there fills pixel row 3 at the top and row 20 at the bottom, with row 2 left as a gap. If the same button is disabled instead, its outline goes from fully opaque black to black at half alpha, and there is no ring.

Small buttons need a limit. With a thickness of 2 the ring's area loses 7 pixels in each direction, so a button 7 pixels or less across has no room, and the helper returns before stroking anything. I also require enabled for the ring, because a disabled button cannot be operated and should not look like the current target. A toggled-on button that is disabled keeps its two-pixel accent outline at half alpha, so its on state can still be read.

One visible consequence is that JUCE buttons normally take focus when clicked, so the ring will probably also stay on a button after a mouse click. I accept that, since it truthfully shows where the next key press goes. The ring is painted after the fill, so it also stays visible while the button is hovered or pressed. Whether any label comes close enough to touch the ring still has to be checked on the smallest text buttons.

A test can render a button into an image and compare pixels. It should pin down that a disabled button's edge pixel has half the alpha of an enabled one's, both on and off. It should also pin down that an enabled, unfocused button at rest is still empty inside its outline. The ring needs a component that really holds focus, which probably requires a window on the desktop. There the test should check row 3 for the ring and row 2 for the gap at the size above.

@@ -1,14 +1,43 @@
 /*
  * Paints button backgrounds. A shared routine tints the given colour by focus, enablement and
  * press or hover state, and fills a gradient rounded shape only while the button is hovered or
- * pressed. It then always outlines the bounds, in the accent colour when toggled on. The base look
- * and its white-outline variant differ only in the off-state outline colour and thickness they
- * pass in.
+ * pressed. It then always outlines the bounds, in the accent colour when toggled on and at half
+ * alpha when disabled, and draws a ring inside the outline of an enabled button with keyboard
+ * focus. The ring takes the off-state outline colour. The base look and its white-outline variant
+ * differ only in that colour and the off-state thickness they pass in.
  */
 #include "AltLookAndFeel.h"
 
 namespace halvo
 {
+
+namespace
+{
+// The button's shape over `area`. A corner is rounded only when neither of its two sides joins a
+// neighbour, so grouped buttons meet with square edges.
+juce::Path makeButtonShape(const juce::Button& button, juce::Rectangle<float> area)
+{
+    const bool left = button.isConnectedOnLeft(), right = button.isConnectedOnRight();
+    const bool top = button.isConnectedOnTop(), bottom = button.isConnectedOnBottom();
+    juce::Path shape;
+    shape.addRoundedRectangle(area.getX(), area.getY(), area.getWidth(), area.getHeight(), 4.0f,
+                              4.0f, !(left || top), !(right || top), !(left || bottom),
+                              !(right || bottom));
+    return shape;
+}
+
+// Strokes a one-pixel ring, one pixel inside an outline of the given thickness. A button with no
+// room for it gets none.
+void drawFocusRing(juce::Graphics& g, const juce::Button& button, juce::Colour colour,
+                   float outlineThickness)
+{
+    const auto area = button.getLocalBounds().toFloat().reduced(outlineThickness + 1.5f);
+    if (area.isEmpty())
+        return;
+    g.setColour(colour);
+    g.strokePath(makeButtonShape(button, area), juce::PathStrokeType(1.0f));
+}
+} // namespace
 
 void AltLookAndFeel::drawButtonBackground(juce::Graphics& g, juce::Button& button,
                                           const juce::Colour& backgroundColour, bool isMouseOver,
@@ -23,10 +52,12 @@
                                                   bool isButtonDown, juce::Colour offOutline,
                                                   float offThickness)
 {
-    // A focused button gets more saturated colour (x1.3), the others less (x0.9). A disabled
-    // button is drawn at 0.5 alpha instead of 0.9.
-    const float saturation = button.hasKeyboardFocus(true) ? 1.3f : 0.9f;
-    const float alpha = button.isEnabled() ? 0.9f : 0.5f;
+    const bool focused = button.hasKeyboardFocus(true);
+    const bool enabled = button.isEnabled();
+    // A focused button gets a more saturated fill (x1.3), the others less (x0.9). A disabled
+    // button's fill has 0.5 alpha instead of 0.9.
+    const float saturation = focused ? 1.3f : 0.9f;
+    const float alpha = enabled ? 0.9f : 0.5f;
     auto base = backgroundColour.withMultipliedSaturation(saturation).withMultipliedAlpha(alpha);
     // Pressing takes precedence over hovering; a press nudges the colour twice as far (0.2 against
     // 0.1).
@@ -42,21 +73,21 @@
     // pixel or less across draws no shape.
     if ((isButtonDown || isMouseOver) && w > 0.0f && h > 0.0f)
     {
-        const bool left = button.isConnectedOnLeft(), right = button.isConnectedOnRight();
-        const bool top = button.isConnectedOnTop(), bottom = button.isConnectedOnBottom();
-        juce::Path shape;
-        // A corner is rounded only when neither of its two sides joins a neighbour, so grouped
-        // buttons meet with square edges.
-        shape.addRoundedRectangle(0.5f, 0.5f, w, h, 4.0f, 4.0f, !(left || top), !(right || top),
-                                  !(left || bottom), !(right || bottom));
-        paintButtonShape(g, shape, base, h);
+        const juce::Rectangle<float> area(0.5f, 0.5f, w, h);
+        paintButtonShape(g, makeButtonShape(button, area), base, h);
     }
 
     // A toggled-on button is always outlined 2 pixels thick in the accent colour, whatever
-    // offThickness is.
+    // offThickness is. Disabling a button halves the alpha of either outline.
     const bool on = button.getToggleState();
-    g.setColour(on ? juce::Colour(accentArgb) : offOutline);
-    g.drawRect(button.getLocalBounds().toFloat(), on ? 2.0f : offThickness);
+    const float thickness = on ? 2.0f : offThickness;
+    const auto outline = on ? juce::Colour(accentArgb) : offOutline;
+    g.setColour(enabled ? outline : outline.withMultipliedAlpha(0.5f));
+    g.drawRect(button.getLocalBounds().toFloat(), thickness);
+
+    // The ring never takes the accent colour, which is kept for buttons that are on.
+    if (focused && enabled)
+        drawFocusRing(g, button, offOutline, thickness);
 }
 
 void AltLookAndFeel::paintButtonShape(juce::Graphics& g, const juce::Path& outline,
